The MLS generator steps its shift register once for every sample of a block, even when the block covers the same period many times over. At degree 3 the period is 7 bits, so a block of 960 samples recomputes the same seven levels about 137 times. Please let SamplesGenerate reuse a period it has already produced when a block spans two or more periods, so that short sequences become cheap to render in large blocks. The samples, the bits that follow the block and the exception for a missing polynomial must stay exactly as they are.

SamplesGenerate reads the volume once, stores the two levels in FBitToSample, and then calls NextBitGet for each of the ACount samples. The output is periodic with FSequenceLength, and the levels cannot change inside a block. Once a block contains a full period, every further call to NextBitGet therefore yields a level that already stands in ASamples. For a long sequence this hardly matters, but for a short one nearly all of the work is repetition. The stimulus task picks its degree from a frequency and a rate, and its tests expect degree 3 in one case, so short periods do occur in the program.

The samples are easy to repeat, but the register state needs more care. The next block must continue exactly where this one ends, so FBitPosition and FMLSMask have to finish with the values they would have after ACount single steps. NextBitGet makes that possible: when FBitPosition passes FSequenceLength, it sets the position to 1 and FMLSMask back to all ones. The mask is thus determined by the position within the period, and leaving out whole periods does not alter the final state. I record that in the comment at the wrap, because SamplesGenerate now relies on it.

The obvious order is to generate one period, copy it to the end of the block, and then advance the register by the remainder. That would call NextBitGet again for up to a period of bits whose results are thrown away. I prefer to generate the remainder first, ACount % period samples, followed by one full period. The register then stands at the right position by itself, and everything behind those samples can be copied from one period earlier. A block shorter than a period is generated completely, as it is today.

For the copy I start with a distance of one period and double it after each pass. A fixed distance would mean many seven-sample copies at degree 3. Doubling is safe because the distance stays a multiple of the period and never exceeds the number of samples already filled while there is something left to copy. For the same reason the source and destination of one std::copy_n call never overlap. I considered caching a rendered period in the object instead, but that needs a new member and has to follow volume and degree changes, whereas the caller's block already holds the data.

Take degree 3, with the period 1110010, and a block of 17 samples. Today NextBitGet runs 17 times. With the new code the remainder is 3, so it runs 10 times and produces 1110010111. The last 7 samples are copied from indices 3 to 9, which hold 0010111, and those are the bits the register would have given. Starting from a fresh sequence, FBitPosition ends at 3 either way.

A block of 960 samples at the same degree leaves a remainder of 1, so there are 8 register steps and 952 copied samples, against 960 steps today. At degree 12 the period is 4095, and a block of 960 is still generated sample by sample. In general the saving starts at two full periods: 13 samples at degree 3 still take 13 steps, while 14 take 7.

The missing polynomial keeps its behaviour. For any ACount above 0, at least one sample is generated, so the first NextBitGet still throws "Firstly call Init() procedure" before a sample is written. A block of 0 samples still writes nothing. The remainder needs a non-zero period; the constructor probably guarantees that by starting the default degree 12, and FSequenceLength should keep its last value when a later degree is rejected.

A test should compare a block with the same number of NextBitGet calls on a second generator, mapped to plus and minus the volume. At degree 3, the sizes 6, 7, 13, 14, 17 and 960 cover both sides of each boundary. It should also begin some blocks in the middle of a period and check the bits after the block, since a wrong final register position would only show there.

@@ -1,10 +1,13 @@
 /*
  * Plays a repeating pseudo-random bit sequence as samples of plus or minus the volume. Init looks
  * up a polynomial and derives the sequence length, start state and feedback mask from it.
- * NextBitGet then steps the shift register, and SamplesGenerate maps each bit to a level. FPolynom
- * decides whether bits can be produced at all.
+ * NextBitGet then steps the shift register, and SamplesGenerate maps each bit to a level. In a
+ * block of two or more periods it steps the register only for the first samples and copies the rest
+ * from one period earlier. FPolynom decides whether bits can be produced at all.
  */
 #include "lib/DSP/kyxSignalGenerator_MLS.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr TkyxMLSPolynomDegree CDegreeDefault = 12;
+
+// How many samples of a block must come from the register: the remainder beyond whole periods, then
+// one period. The register then stands where ACount steps would have left it. With period 7, a
+// block of 17 samples takes 3 + 7 steps, and the last 7 samples are repetitions.
+uint32_t GeneratedCountOf(uint32_t ACount, uint32_t APeriod) {
+  return ACount < APeriod ? ACount : ACount % APeriod + APeriod;
+}
+
+// Continues the periodic signal in the first ADone samples up to ACount. Unless the block is
+// already full, ADone must be at least one period.
+void PeriodsRepeat(double* ASamples, uint32_t ADone, uint32_t ACount, uint32_t APeriod) {
+  // Always a multiple of the period and at most ADone, so source and destination never overlap.
+  uint32_t distance = APeriod;
+  while (ADone < ACount) {
+    const uint32_t count = std::min(distance, ACount - ADone);
+    std::copy_n(ASamples + (ADone - distance), count, ASamples + ADone);
+    ADone += count;
+    distance *= 2;
+  }
+}
 }  // namespace
 
 TkyxSignalGenerator_MLS::TkyxSignalGenerator_MLS() {
@@ -63,7 +86,9 @@
   const int32_t degree = FPolynom->Degree();
   if (++FBitPosition > FSequenceLength) {
     // Period complete: the register starts from all ones again, which
-    // continues the same periodic sequence.
+    // continues the same periodic sequence. The register thus depends only
+    // on the position in the period, and SamplesGenerate relies on that when
+    // it leaves out whole periods.
     FBitPosition = 1;
     FMLSMask = FSequenceLength;
   }
@@ -79,7 +104,11 @@
 void TkyxSignalGenerator_MLS::SamplesGenerate(double* ASamples, uint32_t ACount) {
   const double volume = VolumeGet();
   FBitToSample = {volume, -volume};
-  for (uint32_t i = 0; i < ACount; ++i) ASamples[i] = FBitToSample[static_cast<size_t>(NextBitGet())];
+  const uint32_t period = static_cast<uint32_t>(FSequenceLength);
+  // Not 0 for a non-empty block, so a missing polynomial still raises in NextBitGet.
+  const uint32_t generated = GeneratedCountOf(ACount, period);
+  for (uint32_t i = 0; i < generated; ++i) ASamples[i] = FBitToSample[static_cast<size_t>(NextBitGet())];
+  PeriodsRepeat(ASamples, generated, ACount, period);
 }
 
 }  // namespace kyx
